Adding or changing an option of `vorn check` or `vorn parse` means keeping several places in step by hand. An option of `parse` listed without its own branch silently turns on `--detail`. An option's value mark and its handling can disagree, the format names in the `--format` error repeat the accepted ones, and both help texts carry their own copy of the grammar option lines. State each own option's name, kind and destination together, and write the accepted formats and the shared help lines once. Command results, error messages and help output must stay exactly as they are.

Both parsers describe their own options twice. The first description is the table given to `scan`, where each name carries `true` or `false` for whether it takes a value. The second is the option callback, which looks at the name again and decides what to store. Nothing ties the two together except comments that ask the next person to be careful.

The comments say plainly what goes wrong. In `parse_parse_command` the last `else` assumes that the only name left is `--detail`. In `parse_check_command` there is no comparison at all, because `--show-optimized` is the only own option. Both assumptions hold today, so users see no wrong behaviour. They stop holding as soon as somebody adds a row to either table and forgets the callback.

Suppose `{"--quiet", false}` joins the `parse` table without a branch. Under the present lines, `a.vorn --rule x --quiet` falls through to the last `else` and sets `command.detail`. The line `a.vorn --rule x --detail --quiet` is then refused as a repeated option, although neither option is repeated. The compiler has no reason to object to any of this.

The value mark has the same weakness. The callback does `std::move(*value)` for `--rule` because the table says `true`. If someone turns that mark into `false`, the callback dereferences an empty `std::optional`, which is undefined behaviour. The present comment says that the mark and the dereference must change together, and I would rather have the type of the destination say it.

So I want a single entry per option that holds the name and a pointer to what the option sets. I call it `OwnOption`, and its `target` is a `std::variant` of `bool*` and a pointer to `std::optional<std::string>`. The kind of pointer determines whether the option takes a value, so there is no separate mark that can drift. With that, the `--quiet` example has to name its own flag in the same row that declares it.

A new function `scan_command` turns those entries into the `OptionSpec` list that `scan` expects, and supplies the one option callback that both commands share. It offers each option to `take_grammar_option` first, as both callbacks do today. Only when that returns false does it look for the name among the entries and call `set_once` or `set_flag` on the target. Those two helpers keep reporting repeated options, and they get the same name argument as before.

I considered keeping the `if` chain and ending it with an explicit comparison for `--detail` plus a throw. That would turn a wrong flag into an error at run time, but the name would still stand in two places and the value mark would still be separate. I also considered putting a callback in every entry. It would be more general than needed, since every own option here either sets a flag or stores text, and pointers keep the table readable.

The targets point at locals of the parser or at members of its local `command`, and `scan_command` uses them only during the call. No pointer outlives the object it refers to. An entry written with no target at all would hold a null `bool*`, which is still a mistake to avoid. It would fail at its first use, though, instead of quietly changing another option's flag.

Order matters in two ways. `check` pushes positional grammar files into `command.grammar.sources` from its positional callback, while grammar options reach the same `command.grammar` through `take_grammar_option`. Both still happen while the line is scanned, so the sources keep their command-line order. For `parse`, the texts of `--rule`, `--format`, `--call-limit` and `--forms` still land in the same four local slots, so whatever converts them after the scan finds what it finds now.

`format_named` has a smaller version of the same problem. Four comparisons decide what is accepted, and the message below them spells out the same four names. I replace both with one array, `named_formats`, which is searched for the name and then joined for the message. The joining puts `, ` between names and ` or ` before the last one. The usage and help texts also name the formats. They stay written by hand, because they describe each format and are laid out in columns, and the comment on the array says so.

Two lines show that nothing moves. For `--format yaml`, the present code throws `option --format: unknown format yaml (tree, json, alternate or none)`, and joining the array in its order gives the same text. For `a.vorn --rule x --format json`, the present callback puts `x` in `rule` and `json` in `format`, and `format_named` returns `PairFormat::Json`. The new table fills the same two slots, and the array maps `json` to the same enumerator. Matching stays exact, so `JSON` is still refused.

The help texts repeat the lines for `--grammar`, `--grammar-inline` and `--manifest-dir` word for word. I move them into `grammar_options_help` and split each command's details around them. `check_help` and `parse_help` then join usage, summary, shared lines and own options. In `parse` the `INPUT` line comes before the grammar options, so it belongs to the summary, and the order of the output is unchanged. Both help functions already return a `std::string`, so joining more pieces costs nothing in their interface.

The usage text of `parse` repeats its option lines for its two forms as well, and I leave that alone. `parse_usage` returns a `std::string_view` and is `noexcept`, so it needs one constant string, and assembling that would take more machinery than the repetition is worth. The comment about defaults moves next to the part of the help that names them, and the comments about keeping branches and marks in step go away together with the need for them.

Tests should pin the outside, since that must not move. Both help outputs should be compared whole, because a lost newline at a seam is the likeliest slip. Each flag should be shown to set only its own member, with `--brief` leaving `detail` false and the reverse. Each repeated option should still be refused by its own name, and an unknown format should give the full message. A `check` line that mixes `--grammar-inline` with a positional file should keep the two sources in order.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument lists of `check` and `parse` into command structs, and holds the usage and
- * help texts of both. Each parser hands `scan` a table of its own options, marked by whether they
- * take a value, with one callback for options and one for positional arguments. `check` can fill
+ * help texts of both. Each parser hands `scan_command` a table of its own options, each with the
+ * flag or the slot it sets, and a callback for positional arguments. `check` can fill
  * its struct during the scan. `parse` sets the positional arguments and most values aside until
  * the scan is over, because a grammar option anywhere on the line changes what a positional
  * argument means. A line that breaks a rule here ends in a `UsageError`.
@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "cli/option_scanner.hpp"
 #include "cli/usage_error.hpp"
@@ -20,22 +22,28 @@
 
 namespace {
 
-// Has no newline at its end: `check_help` adds one, and the details open with another, which makes
+// Has no newline at its end: `check_help` adds one, and the summary opens with another, which makes
 // the blank line between the two.
 constexpr std::string_view check_usage_text =
     "usage: vorn check (GRAMMAR | --grammar PATH | --grammar-inline TEXT)...\n"
     "                  [--manifest-dir DIR] [--show-optimized]";
 
-constexpr std::string_view check_details =
+constexpr std::string_view check_summary =
     "\n"
     "Parses, validates and optimizes the grammar; prints nothing and exits with 0 when it is\n"
     "sound.\n"
     "\n"
-    "  GRAMMAR                a grammar file, as with --grammar\n"
+    "  GRAMMAR                a grammar file, as with --grammar\n";
+
+// The grammar options, which both commands take alike. The help of each command puts these lines
+// between its summary and its own options.
+constexpr std::string_view grammar_options_help =
     "  --grammar PATH         a grammar file, resolved against the manifest directory and then\n"
     "                         its src/ subdirectory; may be repeated\n"
     "  --grammar-inline TEXT  grammar text; may be repeated\n"
-    "  --manifest-dir DIR     where grammar paths resolve (default: $VORN_MANIFEST_DIR, else .)\n"
+    "  --manifest-dir DIR     where grammar paths resolve (default: $VORN_MANIFEST_DIR, else .)\n";
+
+constexpr std::string_view check_options_help =
     "  --show-optimized       print every optimized rule in grammar notation, one per line\n"
     "\n"
     "The grammar sources are joined in command-line order.\n"
@@ -53,19 +61,17 @@
     "                  [--manifest-dir DIR] [--format tree|json|alternate|none]\n"
     "                  [--brief] [--detail] [--call-limit N] [--forms fast|plain]";
 
+constexpr std::string_view parse_summary =
+    "\n"
+    "Parses INPUT from the rule NAME of the grammar and prints the pairs.\n"
+    "\n"
+    "  GRAMMAR                a grammar file, as with --grammar\n"
+    "  INPUT                  the file to parse, read as it is; - or none: standard input\n";
+
 // The defaults named here are not set in this file: `parse_parse_command` assigns format, call
 // limit and forms only when their option is given, so `ParseCommand` must start out with the
 // values this text promises.
-constexpr std::string_view parse_details =
-    "\n"
-    "Parses INPUT from the rule NAME of the grammar and prints the pairs.\n"
-    "\n"
-    "  GRAMMAR                a grammar file, as with --grammar\n"
-    "  INPUT                  the file to parse, read as it is; - or none: standard input\n"
-    "  --grammar PATH         a grammar file, resolved against the manifest directory and then\n"
-    "                         its src/ subdirectory; may be repeated\n"
-    "  --grammar-inline TEXT  grammar text; may be repeated\n"
-    "  --manifest-dir DIR     where grammar paths resolve (default: $VORN_MANIFEST_DIR, else .)\n"
+constexpr std::string_view parse_options_help =
     "  --rule NAME            the rule to parse from (required)\n"
     "  --format FORMAT        tree (the default): a line per pair, indented by depth, with its\n"
     "                           span as line:column-line:column and, for a pair without\n"
@@ -97,23 +103,35 @@
 constexpr const char* no_grammar =
     "a grammar is required: a file, --grammar PATH or --grammar-inline TEXT";
 
-// Names match exactly, so `JSON` is refused. A new format needs a branch here, a place in the
-// message below and a line in the help text.
+struct NamedFormat {
+    std::string_view name;
+    PairFormat format;
+};
+
+// Every name `--format` accepts, in the order the error message lists them. A new format needs an
+// entry here and a place in the usage and help texts, which are written by hand.
+constexpr NamedFormat named_formats[] = {
+    {"tree", PairFormat::Tree},
+    {"json", PairFormat::Json},
+    {"alternate", PairFormat::Alternate},
+    {"none", PairFormat::None},
+};
+
+// Names match exactly, so `JSON` is refused.
 PairFormat format_named(const std::string& name) {
-    if (name == "tree") {
-        return PairFormat::Tree;
-    }
-    if (name == "json") {
-        return PairFormat::Json;
-    }
-    if (name == "alternate") {
-        return PairFormat::Alternate;
-    }
-    if (name == "none") {
-        return PairFormat::None;
-    }
-    throw UsageError("option --format: unknown format " + name +
-                     " (tree, json, alternate or none)");
+    for (const NamedFormat& entry : named_formats) {
+        if (name == entry.name) {
+            return entry.format;
+        }
+    }
+    std::string known;
+    for (std::size_t i = 0; i < std::size(named_formats); ++i) {
+        if (i > 0) {
+            known += i + 1 == std::size(named_formats) ? " or " : ", ";
+        }
+        known += named_formats[i].name;
+    }
+    throw UsageError("option --format: unknown format " + name + " (" + known + ")");
 }
 
 // The value of `--call-limit`: decimal digits only, no sign.
@@ -140,6 +158,52 @@
     return limit;
 }
 
+// Where the text of an option is kept; empty until the option is met.
+using ValueSlot = std::optional<std::string>;
+
+// An option that a command takes besides the grammar options, and what it sets. The kind of target
+// decides whether the option takes a value: one with a slot does, one with a flag does not.
+struct OwnOption {
+    std::string_view name;
+    std::variant<bool*, ValueSlot*> target;
+
+    [[nodiscard]] bool takes_value() const noexcept {
+        return std::holds_alternative<ValueSlot*>(target);
+    }
+};
+
+// Scans the arguments of one command: grammar options go into `grammar`, every option of `own`
+// sets its target, and positional arguments go to `on_positional`.
+void scan_command(const std::vector<std::string_view>& arguments, GrammarOptions& grammar,
+                  const std::vector<OwnOption>& own, const OnPositional& on_positional) {
+    std::vector<OptionSpec> specs;
+    specs.reserve(own.size());
+    for (const OwnOption& option : own) {
+        specs.push_back({option.name, option.takes_value()});
+    }
+    scan(
+        arguments, specs,
+        [&grammar, &own](std::string_view name, std::optional<std::string> value) {
+            // A false result must leave `value` untouched, since it is moved from below.
+            if (take_grammar_option(grammar, name, value)) {
+                return;
+            }
+            for (const OwnOption& option : own) {
+                if (option.name != name) {
+                    continue;
+                }
+                if (option.takes_value()) {
+                    // `specs` told `scan` the same, so a value is present.
+                    set_once(*std::get<ValueSlot*>(option.target), name, std::move(*value));
+                } else {
+                    set_flag(*std::get<bool*>(option.target), name);
+                }
+                return;
+            }
+        },
+        on_positional);
+}
+
 }  // namespace
 
 std::string_view check_usage() noexcept {
@@ -147,7 +211,8 @@
 }
 
 std::string check_help() {
-    return std::string(check_usage_text) + '\n' + std::string(check_details);
+    return std::string(check_usage_text) + '\n' + std::string(check_summary) +
+           std::string(grammar_options_help) + std::string(check_options_help);
 }
 
 std::string_view parse_usage() noexcept {
@@ -155,21 +220,14 @@
 }
 
 std::string parse_help() {
-    return std::string(parse_usage_text) + '\n' + std::string(parse_details);
+    return std::string(parse_usage_text) + '\n' + std::string(parse_summary) +
+           std::string(grammar_options_help) + std::string(parse_options_help);
 }
 
 CheckCommand parse_check_command(const std::vector<std::string_view>& arguments) {
     CheckCommand command;
-    scan(
-        arguments, {{"--show-optimized", false}},
-        [&command](std::string_view name, std::optional<std::string> value) {
-            // Grammar options are tried first. A false result leaves `--show-optimized` as the one
-            // name in the table, so it is set without a comparison; a second option in the table
-            // would need a test by name here.
-            if (!take_grammar_option(command.grammar, name, value)) {
-                set_flag(command.show_optimized, name);
-            }
-        },
+    scan_command(
+        arguments, command.grammar, {{"--show-optimized", &command.show_optimized}},
         [&command](std::string_view argument, bool) {
             command.grammar.sources.push_back({GrammarSource::Kind::File, std::string(argument)});
         });
@@ -189,38 +247,14 @@
     std::optional<std::string> call_limit;
     std::optional<std::string> forms;
     std::vector<std::string_view> positional;
-    scan(
-        arguments,
-        {{"--rule", true},
-         {"--format", true},
-         {"--detail", false},
-         {"--brief", false},
-         {"--call-limit", true},
-         {"--forms", true}},
-        [&](std::string_view name, std::optional<std::string> value) {
-            // A false result must leave `value` untouched, since the branches below move out of
-            // it.
-            if (take_grammar_option(command.grammar, name, value)) {
-                return;
-            }
-            if (name == "--rule") {
-                // `*value` is read without a test because the table marks this option as taking a
-                // value; the mark and the dereference must change together.
-                set_once(rule, name, std::move(*value));
-            } else if (name == "--format") {
-                set_once(format, name, std::move(*value));
-            } else if (name == "--brief") {
-                set_flag(command.brief, name);
-            } else if (name == "--call-limit") {
-                set_once(call_limit, name, std::move(*value));
-            } else if (name == "--forms") {
-                set_once(forms, name, std::move(*value));
-            } else {
-                // The one name left in the table is `--detail`. An option added to the table
-                // without a branch above would end up here and set the wrong flag.
-                set_flag(command.detail, name);
-            }
-        },
+    scan_command(
+        arguments, command.grammar,
+        {{"--rule", &rule},
+         {"--format", &format},
+         {"--detail", &command.detail},
+         {"--brief", &command.brief},
+         {"--call-limit", &call_limit},
+         {"--forms", &forms}},
         [&positional](std::string_view argument, bool) { positional.push_back(argument); });
 
     // See Note [check and parse arguments].
